The pacing scripts can check when the cable is free only while a message waits, through its due time. Once the queue is empty, no script says how long the last message, or bytes sent past the queue, still hold the cable. takeAll() is tested only on a clock that stands still, with nothing sent before it. Let scripts state when the cable clears and what takeAll() returns. Cover the cable time after a last message, after bytes sent past an empty queue, and after waiting messages are taken back unsent, because a wrong hold there spaces the next message wrongly.

A script step can ask about time in two ways today. Due compares nextDue() with a time, and a pop with an empty message states that nothing may leave at that moment. Both depend on a waiting message. nextDue() gives nothing when none waits, and popDue() on an empty queue has nothing to hand out, whether or not the cable is still busy.

The first spacing script shows the gap. It pops the ten-byte change of parameter 32 at 6400, checks idle(), and then expects nothing to leave at 9600. That last step reads like a check of the cable time, since 6400 + 10 × 320 = 9600, but the queue is already empty, so it passes however long the change holds the cable. If the queue charged the wrong time for that change, the end of this script would not notice.

PacingQueue already offers the answer through cableFree(), documented as the time when the last message that left has cleared the cable. It needs no waiting message and does not ask the clock. I therefore want a step that compares cableFree() with a time counted from the script's start, in the same way that Due treats nextDue(). The clock stays where the last step put it, so the step can be placed anywhere without shifting the steps after it.

I considered pushing one more message at the end of a script and reading its due time. That works for a single check, but it makes the script about a message that has no part in the rule, and the queue is then no longer empty when the hold is checked. Asking cableFree() keeps the script about the message that has just left. It also lets the check stand beside idle(), which makes it plain that an empty queue and a free cable are two different things.

The second gap is takeAll(). The existing test runs it on a clock fixed at PaceTime{} and then checks that the queue is empty and that nothing can be popped. Nothing leaves before the call in that test, so it says nothing about a message that is still on the cable. The header describes the returned messages as unsent, which means they must cost no cable time, while a message that left earlier must keep its own.

I want takeAll() as a script step too, because the interesting cases mix it with pushes, pops and cable checks at different times, and run() already handles those. The step needs a list of expected messages, whereas Op carries only single ones. I add a member named taken to Op for this. It has a default initializer, so the existing builders, which give four values, can stay as they are. Packing several messages into bytes would save the member, but it would lose the boundaries between them, which are part of what takeAll() promises.

The step leaves the clock alone, as Idle does, so the comment on at has to name both. The comment at the top of the file counts three rules, and the cost of messages taken back becomes a fourth, so that text changes with it. The existing takeAll() test stays, because it checks the order and the merging directly and does not need a moving clock.

With the new step the first script can say what it means. After the pop at 6400 the queue is idle and the cable clears at 9600. The empty pop at 9600 then returns nothing, and the clearing time is still 9600. The second check matters because popDue() on an empty queue must not count as a message leaving. In the script that sends 96 bytes past the queue, the eight-byte mode change leaves at 33920, so the cable clears at 33920 + 2560 = 36480.

Bytes sent past an empty queue deserve their own script, because occupy() has to choose between now and the time when the cable becomes free. Three bytes at 0 hold the cable until 960. Three more at 500 arrive while it is busy, so they run from 960 to 1920 and not from 500 to 1460. Three more at 5000 find it free and hold it until 5960. A message pushed at 5000 is then due at 5960, which ties cableFree() to the time that the next message really gets.

For takeAll() the central case is a change that leaves at 0 and holds the cable until 3200. GM System On and the mode change arrive at 1000 and are taken back. The queue is idle, yet the cable must still clear at 3200. All Notes Off, pushed at 1000, is refused at 3199, leaves at 3200 and clears the cable at 4160. If takeAll() freed the cable, that message could leave at 1000 and run into the change. If it charged for the taken messages, the clearing time would come later than 3200.

Three smaller cases complete the picture. Messages taken before any has left must leave the cable free, so a mode change pushed afterwards leaves at 0 and clears the cable at 2560. A change pushed after takeAll() must report no replacement, even when the last change taken was of the same parameter, since that one no longer waits. Taking from an empty queue must return an empty list and leave a hold of 960 in place.

These expectations follow from the documented behaviour of PacingQueue and from the byte time of 320 us, so I expect them to hold without any change to the queue. The implementation of takeAll() still has to be checked against them, but its description as returning messages unsent leaves little room for another reading. The times are exact to the microsecond, because the scripts run on the fake clock and need no tolerance. The new checks also run through run(), so a mismatch is reported with the script's name and step number like any other.

@@ -2,8 +2,9 @@
  * Plays scripts of pushes and pops against a PacingQueue on a fake clock, so the spacing can be
  * checked to the microsecond without a thread or a wait. Small builder functions make the steps,
  * and run() carries them out in order on a new queue, moving the clock to the time a step names.
- * The scripts cover three rules: a message holds the cable for 320 us a byte, waiting changes of
- * one parameter merge, and no other message is merged or overtaken.
+ * The scripts cover four rules: a message holds the cable for 320 us a byte, waiting changes of
+ * one parameter merge, no other message is merged or overtaken, and messages taken back unsent use
+ * no cable time.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
 
 // One step of a script run on a fake clock, with times in microseconds.
 struct Op {
-  enum Kind { Push, Pop, Due, Idle, Occupy } kind;
-  // Counted from the start of the script, not from the step before. Idle does not use it.
+  enum Kind { Push, Pop, Due, Cleared, TakeAll, Idle, Occupy } kind;
+  // Counted from the start of the script, not from the step before. TakeAll and Idle do not use it.
   int at;
   // Push: the message pushed; Pop: the message expected to leave (empty: none may leave);
   // Occupy: as many bytes as went out past the queue.
   Msg bytes;
   // Push: the waiting message it must replace (empty: none).
   Msg replaced;
+  // TakeAll: the messages expected back, in order.
+  std::vector<Msg> taken{};
 };
 
 // Without a third argument the step demands that nothing was replaced.
@@ -62,6 +65,17 @@
 Op due(int at)
 {
   return {Op::Due, at, {}, {}};
+}
+// Expects the cable to be free from this time on. Unlike due() it needs no waiting message, so a
+// script can check how long the last message holds the cable. The clock stays here too.
+Op cleared(int at)
+{
+  return {Op::Cleared, at, {}, {}};
+}
+// Empties the queue without moving the clock and expects these messages back.
+Op takeAll(std::vector<Msg> taken)
+{
+  return {Op::TakeAll, 0, {}, {}, std::move(taken)};
 }
 Op idle()
 {
@@ -115,6 +129,12 @@
         // An empty result equals no time, so this step also fails if nothing is waiting.
         EXPECT_EQ(queue.nextDue(), zero + microseconds(op.at));
         break;
+      case Op::Cleared:
+        EXPECT_EQ(queue.cableFree(), zero + microseconds(op.at));
+        break;
+      case Op::TakeAll:
+        EXPECT_EQ(queue.takeAll(), op.taken);
+        break;
       case Op::Idle:
         EXPECT_FALSE(queue.nextDue());
         EXPECT_TRUE(queue.empty());
@@ -138,7 +158,7 @@
       {"a ten-byte change holds the cable for 3.2 ms",
        {push(0, paraBytes(0, 1)), push(0, paraBytes(16, 1)), push(0, paraBytes(32, 1)),
         pop(0, paraBytes(0, 1)), due(3200), pop(3199, {}), pop(3200, paraBytes(16, 1)), due(6400),
-        pop(6400, paraBytes(32, 1)), idle(), pop(9600, {})}},
+        pop(6400, paraBytes(32, 1)), idle(), cleared(9600), pop(9600, {}), cleared(9600)}},
       {"each message holds the cable 320 us a byte",
        {push(0, GM), push(0, NOTES_OFF), push(0, MODE), push(0, paraBytes(0, 1)),
         push(0, OTHER_SYSEX), pop(0, GM), due(1920), pop(1920, NOTES_OFF), due(2880),
@@ -156,7 +176,13 @@
        {occupy(0, 96), push(0, GM), due(30720), pop(30719, {}), pop(30720, GM)}},
       {"bytes sent past the queue follow the message still on the cable",
        {push(0, paraBytes(0, 1)), pop(0, paraBytes(0, 1)), occupy(1000, 96), push(1000, MODE),
-        due(33920), pop(33919, {}), pop(33920, MODE)}},
+        due(33920), pop(33919, {}), pop(33920, MODE), cleared(36480)}},
+      // The bytes at 500 come while the first three hold the cable until 960, so they hold it until
+      // 1920; those at 5000 find it free.
+      {"bytes sent past an empty queue hold the cable from now or from when it is free",
+       {occupy(0, 3), idle(), cleared(960), occupy(500, 3), cleared(1920), occupy(5000, 3),
+        cleared(5960), push(5000, NOTES_OFF), due(5960), pop(5959, {}), pop(5960, NOTES_OFF),
+        cleared(6920)}},
   };
   for (const Script& script : scripts) {
     run(script);
@@ -269,5 +295,29 @@
   EXPECT_FALSE(queue.popDue());
 }
 
+TEST(PacingQueue, TakenMessagesUseNoCableTime)
+{
+  // Messages taken back were never sent, so only what left before counts. In the second script the
+  // change that left at 0 holds the cable until 3200, although the two messages behind it are taken
+  // at 1000; a message pushed after that still has to wait for it.
+  const Script scripts[] = {
+      {"messages taken before any has left leave the cable free",
+       {push(0, paraBytes(0, 1)), push(0, GM), takeAll({paraBytes(0, 1), GM}), idle(),
+        push(0, MODE), pop(0, MODE), cleared(2560)}},
+      {"the message on the cable still holds it after the waiting ones are taken",
+       {push(0, paraBytes(0, 1)), pop(0, paraBytes(0, 1)), push(1000, GM), push(1000, MODE),
+        takeAll({GM, MODE}), idle(), cleared(3200), push(1000, NOTES_OFF), due(3200),
+        pop(3199, {}), pop(3200, NOTES_OFF), cleared(4160)}},
+      {"a change does not replace one that was taken",
+       {push(0, paraBytes(16, 1)), push(0, paraBytes(16, 2), paraBytes(16, 1)),
+        takeAll({paraBytes(16, 2)}), push(0, paraBytes(16, 3)), pop(0, paraBytes(16, 3)), idle()}},
+      {"taking from an empty queue leaves the cable as it was",
+       {occupy(0, 3), takeAll({}), idle(), cleared(960)}},
+  };
+  for (const Script& script : scripts) {
+    run(script);
+  }
+}
+
 }  // namespace
 }  // namespace qm
